The allocation tracer documents several size thresholds, but its tests mostly stay clear of the exact values. The lower recording limit is set and its log line compared, yet no block is ever tried against a raised limit. Nothing tries a dump's minimum at a block's own size, the 4096-byte bound of the guard check, the guard's place after a reallocation, or whether a limit survives a reset. An off-by-one in any of these would go unnoticed and mislead someone hunting a leak or an overrun. Please have the tests pin these cases down on both sides.

The tracer's contract is full of comparisons against a size. Option 4 ignores blocks below a value and option 5 ignores blocks above one. A dump lists blocks of at least `minSize` bytes, and the check reports recorded blocks under 4096 bytes. Each of these is a place where `<` and `<=` are easily confused, and only a test at the exact value can tell them apart.

The small scenario shows the gap well. Its expected listing holds one block, the 300-byte one in slot 1, while the total line says 400 bytes in 2 blocks. So the minimum behind that listing lies above 100 and at most 300. If the tracer compared with "greater than" instead of "at least", that listing would probably come out the same, because nothing there puts the minimum on a block's own size.

With the same two blocks I can ask at 100, 101 and 300. At 100 the dump has to hold six lines: three heading lines, the 100-byte block in slot 0, the 300-byte block, and the total. At 101 and at 300 it has to equal the existing five-line expectation exactly. A strict comparison would fail at 100 and at 300, and a minimum that is one too low would fail at 101.

The line for slot 0 can be written out in full. The file name is cut to `nnection.cpp`, the listing's name column is one character wider than in the ALLOC lines, and the 100-byte block is still zero-filled. Its contents column is therefore 28 dots. Comparing the whole line is better than counting lines alone, because a count of six would not say which block came back.

For the recording limits I set option 4 to 10 and option 5 to 20, then allocate 9, 10, 20 and 21 bytes, reading the totals after each. The expected lines are `unfreed  0 0`, `unfreed  10 1`, `unfreed  30 2` and again `unfreed  30 2`. If the lower comparison were off by one and dropped the 10-byte block, the second line would read `unfreed  0 0` and name the faulty size through the scoped trace.

Releasing the blocks in the same order tests the other half. Freeing the ignored 9-byte block must leave `unfreed  30 2`, freeing the 10-byte one gives `unfreed  20 1`, and freeing the 20-byte one gives `unfreed  0 0`, which the ignored 21-byte block must not disturb. After that the limits go back to 0 and 65000, and a 9-byte block has to be recorded. That shows the limit, and not something about the size itself, kept it out before.

I use small limits instead of values near 65000 because the totals then read at a glance, and because raising the lower limit is the point. Setting both limits in one test is deliberate: the two comparisons face in opposite directions, and a mix-up between codes 4 and 5 would show up at once.

The guard check needs two blocks, one of 4095 bytes and one of 4096. The documentation promises 4 guard bytes behind every block from the tracer, so writing one byte at index 4096 of the larger block stays inside its allocation. That write must leave the check at the single line `heap check  2`. Writing at index 4095 of the smaller block must then bring up `Bad end size 0` after it.

I put the 4095-byte block first on purpose. The number in the message is most likely the slot and not a size, despite the wording, and slot 0 keeps the expectation in line with the message text I know from the tracer. The number after `heap check` seems to count table slots in use, so the larger block should still count there even though its guard is not examined.

The size that counts should be the current one, not the size at the first allocation. So the 4096-byte block is then reallocated to 16 bytes, which brings it under the bound. Its guard now stands at index 16 and is intact, so the log keeps two lines. Overwriting that byte has to give a third line. I compare only the number of lines here, since I do not want to fix which slot the moved record occupies.

Growth deserves the same question, and the reallocation test already has the right block: it asks for 2000 bytes and confirms that the first 10 bytes survive. It says nothing there about the guard. An implementation that kept the guard at the old end would pass that content comparison. A check directly afterwards must log only its heading, and a byte written at index 2000 must produce the bad-end line.

That test goes on to a failing allocation, so I save the guard byte, overwrite it, and put it back. The rest of the test then works with an intact block, as it does now. Leaving the damage in place would probably be harmless, but a later failure there would be harder to read.

The header also promises that a reset keeps the options. The reset test compares the reset line, the empty totals and the zeroed `heapBytes`, but at that point it does not show whether a limit survives. After the counter pointer is back to null, I raise the lower limit to 10, reset again, and allocate 9 and 10 bytes. The totals must be `unfreed  10 1`. This also shows that tracing itself stays on, because otherwise nothing would be recorded.

All of these cases repeat the same steps: empty the log, make one call, and look at the lines. Two small helpers on the `Tracer` fixture, `dumped` and `heapCheck`, do that and return a copy. Returning a copy matters because the six-line dump is examined after the call, and the next call empties the shared `lines`. I leave the existing checks as they are, because their clear-then-call form still works. No tracer behaviour changes, and every expectation rests on the documented contract or on message texts already in use.

@@ -58,6 +58,19 @@
   void TearDown() override {
     deTraceControl(0, 0);
     CGlobal::setMessageCallback(nullptr);
+  }
+
+  // The lines of one dump alone: the log is emptied first.
+  static std::vector<std::string> dumped(short minSize, int totalsOnly) {
+    lines.clear();
+    deTraceDump(minSize, totalsOnly);
+    return lines;
+  }
+  // The lines of one heap check alone.
+  static std::vector<std::string> heapCheck() {
+    lines.clear();
+    deTraceCheck();
+    return lines;
   }
 };
 
@@ -141,6 +154,15 @@
   };
   EXPECT_EQ(lines, dump);
 
+  // The minimum is inclusive: at 100 the 100-byte block is listed too, at 101 it is gone again.
+  const std::vector<std::string> both = dumped(100, 0);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[3], "   0.  nnection.cpp:    42 (  100," + hex(a) + ")      1 " + std::string(28, '.'));
+  EXPECT_EQ(both[4], dump[3]);
+  EXPECT_EQ(both[5], dump[4]);
+  EXPECT_EQ(dumped(101, 0), dump);
+  EXPECT_EQ(dumped(300, 0), dump);
+
   lines.clear();
   // A second argument of 1 leaves only the total line.
   deTraceDump(0, 1);
@@ -186,6 +208,43 @@
   EXPECT_EQ(lines, std::vector<std::string>{"unfreed  0 0"});
 }
 
+TEST_F(Tracer, BothSizeLimitsRecordTheBlocksExactlyAtThem) {
+  deTraceControl(0, 1);
+  deTraceControl(4, 10);
+  deTraceControl(5, 20);
+  // One byte outside each limit and exactly at it, with the totals after the allocation and,
+  // once all four are allocated, after the release in the same order.
+  struct Case {
+    uint32_t size;
+    const char* allocated;
+    const char* released;
+  } cases[] = {
+      {9, "unfreed  0 0", "unfreed  30 2"},
+      {10, "unfreed  10 1", "unfreed  20 1"},
+      {20, "unfreed  30 2", "unfreed  0 0"},
+      {21, "unfreed  30 2", "unfreed  0 0"},
+  };
+  std::vector<void*> blocks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allocating " << c.size);
+    blocks.push_back(deTraceAlloc(c.size, "limit", 1));
+    ASSERT_NE(blocks.back(), nullptr);  // an ignored block is allocated all the same
+    EXPECT_EQ(dumped(0, 1), std::vector<std::string>{c.allocated});
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "releasing " << cases[i].size);
+    deTraceFree(blocks[i]);
+    EXPECT_EQ(dumped(0, 1), std::vector<std::string>{cases[i].released});
+  }
+
+  // With the limits back at their usual values the size ignored above is recorded.
+  deTraceControl(4, 0);
+  deTraceControl(5, 65000);
+  void* small = deTraceAlloc(9, "limit", 2);
+  EXPECT_EQ(dumped(0, 1), std::vector<std::string>{"unfreed  9 1"});
+  deTraceFree(small);
+}
+
 TEST_F(Tracer, TheCheckFindsAnOverwrittenGuardWord) {
   deTraceControl(0, 1);
   auto* a = static_cast<char*>(deTraceAlloc(16, "a", 1));
@@ -203,6 +262,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"heap check  2", "Bad end size 0"}));
   deTraceControl(3, 0);
   deTraceFree(a);
+}
+
+TEST_F(Tracer, TheCheckCoversOnlyBlocksUnder4096Bytes) {
+  deTraceControl(0, 1);
+  auto* under = static_cast<char*>(deTraceAlloc(4095, "u", 1));
+  auto* large = static_cast<char*>(deTraceAlloc(4096, "l", 2));
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(large, nullptr);
+  large[4096] = 'X';  // in the guard, which is not examined at this size
+  EXPECT_EQ(heapCheck(), std::vector<std::string>{"heap check  2"});
+  under[4095] = 'X';
+  EXPECT_EQ(heapCheck(), (std::vector<std::string>{"heap check  2", "Bad end size 0"}));
+
+  // The current size counts: shrunk below the bound, the second block gets a fresh guard that is
+  // examined. The first block stays damaged, so its line is there both times.
+  large = static_cast<char*>(deTraceReAlloc(large, 16, "l", 3));
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(heapCheck().size(), 2u);
+  large[16] = 'X';
+  EXPECT_EQ(heapCheck().size(), 3u);
+  deTraceFree(under);
+  deTraceFree(large);
 }
 
 TEST_F(Tracer, AReallocationMovesTheRecordAndAFailedOneKeepsIt) {
@@ -216,6 +297,14 @@
   a = static_cast<char*>(deTraceReAlloc(a, 2000, "r", 2));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::memcmp(a, "abcdefghij", 10), 0);
+
+  // The guard now stands behind the new end. It is put back for the rest of the test.
+  EXPECT_EQ(heapCheck().size(), 1u);
+  const char guard = a[2000];
+  a[2000] = 'X';
+  EXPECT_EQ(heapCheck().back(), "Bad end size 0");
+  a[2000] = guard;
+  EXPECT_EQ(heapCheck().size(), 1u);
 
   // Makes the next allocation fail; -1 below switches the failure off again before anything else
   // allocates.
@@ -283,6 +372,15 @@
   pCounterBlock = nullptr;
   EXPECT_EQ(lines, (std::vector<std::string>{"Resetting trace stats.", "unfreed  0 0"}));
   EXPECT_EQ(block.heapBytes, 0u);
+
+  // The options stay: tracing is still on and the lower limit still holds after a reset.
+  deTraceControl(4, 10);
+  deTraceReset();
+  void* ignored = deTraceAlloc(9, "a", 2);
+  void* recorded = deTraceAlloc(10, "a", 3);
+  EXPECT_EQ(dumped(0, 1), std::vector<std::string>{"unfreed  10 1"});
+  deTraceFree(ignored);
+  deTraceFree(recorded);
   deTraceFree(a);  // no longer recorded: just released
 }
 
